Some of the automatic planner tests can hide a planner fault. The order test reads the first and last lessons of distributions that may have none, so a planning failure can become a crash. The calendar test passes when no lesson is placed, and it does not itself check the room's closed hours or the trainer's busy hour. The repeatability test accepts two empty plans, as well as plans whose lessons differ in length, room or tutor. These three tests should fail clearly in such cases, with no existing check weakened and the planner unchanged.

The three tests share one weakness: what they verify depends on the proposal already being reasonable. In the order test, `EXPECT_EQ(p.placed(), p.toPlace())` is non-fatal, so when the planner leaves a distribution without lessons the test records a failure and carries on. The next statements call `last()` and `first()` directly on the result of `lessonsOf`. On an empty `QList` that is undefined behaviour, or an assertion abort in a debug build, so the run can die where it should report which distribution is missing.

The calendar test has the opposite problem, because it can succeed too easily. Its checks sit inside a loop over `lessonsOf(p, d)`, and a loop over an empty list checks nothing. A plan with none of the 20 hours placed gets through this part of the test without a complaint. The comment beside the room's calendar row also says that the closed Thursday slots and the busy Friday are not asserted and are left to the rule checks inside `planned`. That makes the test depend on the planner's own rule code for two of the constraints it sets up.

The repeatability test compares `date` and `firstSlot` only. `PlannedLesson` also carries `distributionId`, `courseId`, `hours`, `roomId` and `tutorId`, and a difference in any of those goes unnoticed. Two empty proposals have equal sizes and skip the loop, so they count as repeatable as well.

For the order test I fetch the four lists once and put an `ASSERT_FALSE` on each before reading any element. Turning the existing total check into an `ASSERT_EQ` would also stop the test, but its message would give only two totals. One assertion per list names the distribution that has no lessons. The three date comparisons keep their meaning and simply read from the named lists.

For the calendar test I assert that the list is not empty and then add two conditional checks. On `kMonday.addDays(3)` the only room is closed in slots 1 and 2, so a lesson there has to start after slot 2. On `kMonday.addDays(4)` the trainer is busy in slot 1, so a lesson there has to start after slot 1. Since a lesson is a block of consecutive slots running upwards from `firstSlot`, checking the first slot is enough. I considered asserting that all 20 hours are placed, but this test is about where lessons may go, and a non-empty list is all its loop needs. The planner is free to leave either date unused, so the two new checks apply only when a lesson falls there. The comment about the constraints being left to `planned` becomes false, so I replace it with one that states the two constraints.

Take a lesson on that Thursday with `firstSlot` 1 and `hours` 2. The present loop accepts it, because the date is not a Tuesday, a Sunday or the holiday; only the checks in `planned` would probably object. With the new check, `EXPECT_GT(l.firstSlot, 2)` compares 1 with 2 and fails in the loop itself. A lesson with `firstSlot` 3 on the same date passes both before and after.

For repeatability, suppose two runs both place a lesson on the same date at slot 1, but one gives it 2 hours and the other 3. Today the date and slot comparisons succeed and the difference is missed as long as the lists have equal length. Comparing every field makes `EXPECT_EQ(x.hours, y.hours)` fail with 2 against 3. I compare the fields one at a time because `PlannedLesson` declares no equality operator, and because separate expectations show which field differs. The non-empty assertion comes before the size check, so two empty plans no longer agree by default.

These expectations should hold for the planner as it stands. It is a pure computation on the problem, so two runs on the same input should agree on every field as they already do on date and slot, provided the time limit does not cut one of them short. The room and trainer constraints are ones the planner already has to respect when it places a lesson. Nothing outside these tests has to change, and the check on the interrupted proposal stays as it is.

@@ -100,11 +100,18 @@
     school.prerequisite(other, unit2);
     const Proposal p = planned(school.problem());
     EXPECT_EQ(p.placed(), p.toPlace());
+    const QList<PlannedLesson> unit1Lessons = lessonsOf(p, unit1), unit2Lessons = lessonsOf(p, unit2);
+    const QList<PlannedLesson> unit3Lessons = lessonsOf(p, unit3), otherLessons = lessonsOf(p, other);
+    // A distribution without lessons stops the test here, before its first or last one is read.
+    ASSERT_FALSE(unit1Lessons.isEmpty());
+    ASSERT_FALSE(unit2Lessons.isEmpty());
+    ASSERT_FALSE(unit3Lessons.isEmpty());
+    ASSERT_FALSE(otherLessons.isEmpty());
     // brokenPromises holds the order; the last unit and the other course's
     // distribution also start after what precedes them ends.
-    EXPECT_LT(lessonsOf(p, unit1).last().date, lessonsOf(p, unit2).first().date);
-    EXPECT_LT(lessonsOf(p, unit2).last().date, lessonsOf(p, unit3).first().date);
-    EXPECT_LT(lessonsOf(p, unit2).last().date, lessonsOf(p, other).first().date);
+    EXPECT_LT(unit1Lessons.last().date, unit2Lessons.first().date);
+    EXPECT_LT(unit2Lessons.last().date, unit3Lessons.first().date);
+    EXPECT_LT(unit2Lessons.last().date, otherLessons.first().date);
 }
 
 TEST(AutoPlan, SpreadsHoursOverThePeriod)
@@ -146,19 +153,27 @@
     rules::CalendarRow roomClosed;
     roomClosed.ownerId = aula;
     roomClosed.date = kMonday.addDays(3);
-    // The room's closed slots on the first Thursday and the busy Friday are not asserted below;
-    // they are left to the rule checks inside planned.
+    // The only room is closed in slots 1 and 2 of the first Thursday; below, the trainer is made
+    // busy in slot 1 of the first Friday.
     roomClosed.closed.set(1);
     roomClosed.closed.set(2);
     school.facts().addRoomCalendar(roomClosed);
     school.busy(t, kMonday.addDays(4), 1);
     const qint64 d = school.distribution(a, QStringLiteral("ING"), 1, t, 20, kMonday, kMonday.addDays(13));
     const Proposal p = planned(school.problem());
-    // No lesson may fall on a Tuesday, a Sunday or the holiday.
-    for (const PlannedLesson &l : lessonsOf(p, d)) {
+    const QList<PlannedLesson> lessons = lessonsOf(p, d);
+    // Without lessons the loop would check nothing.
+    ASSERT_FALSE(lessons.isEmpty());
+    // No lesson may fall on a Tuesday, a Sunday or the holiday; on the first Thursday and Friday
+    // a lesson starts after the slots the room or the trainer cannot give.
+    for (const PlannedLesson &l : lessons) {
         EXPECT_NE(l.date.dayOfWeek(), Qt::Tuesday);
         EXPECT_NE(l.date.dayOfWeek(), Qt::Sunday);
         EXPECT_NE(l.date, kMonday.addDays(2));
+        if (l.date == kMonday.addDays(3))
+            EXPECT_GT(l.firstSlot, 2);
+        if (l.date == kMonday.addDays(4))
+            EXPECT_GT(l.firstSlot, 1);
     }
 }
 
@@ -237,12 +252,20 @@
     school.room(QStringLiteral("AULA1"));
     school.distribution(a, QStringLiteral("ING"), 1, t, 40, kMonday, kMonday.addDays(27));
     const PlanProblem problem = school.problem();
-    // Two runs on the same problem must give the same dates and first slots, lesson by lesson.
+    // Two runs on the same problem must give the same lessons, field by field.
     const Proposal first = propose(problem), second = propose(problem);
+    // Two empty proposals would agree without showing anything.
+    ASSERT_FALSE(first.lessons.isEmpty());
     ASSERT_EQ(first.lessons.size(), second.lessons.size());
     for (qsizetype k = 0; k < first.lessons.size(); ++k) {
-        EXPECT_EQ(first.lessons.at(k).date, second.lessons.at(k).date);
-        EXPECT_EQ(first.lessons.at(k).firstSlot, second.lessons.at(k).firstSlot);
+        const PlannedLesson &x = first.lessons.at(k), &y = second.lessons.at(k);
+        EXPECT_EQ(x.distributionId, y.distributionId);
+        EXPECT_EQ(x.courseId, y.courseId);
+        EXPECT_EQ(x.date, y.date);
+        EXPECT_EQ(x.firstSlot, y.firstSlot);
+        EXPECT_EQ(x.hours, y.hours);
+        EXPECT_EQ(x.roomId, y.roomId);
+        EXPECT_EQ(x.tutorId, y.tutorId);
     }
     // A callback that returns false makes propose stop, and the partial proposal must still keep
     // every promise.
